The lobby tests barely cover the money limits that decide which rooms a player may enter. Four sums are tried, so several limits could move unnoticed, and the fifth room is never expected to be open. That check also ignores the locks drawn on screen, so a room could open while its lock still shows. Please cover the sums on both sides of the entry limits, and check the lock as well as the flag for each sum. Also cover touching a room that the player has become too rich for, and entering one just below its upper limit.

The lobby keeps two representations of the same decision: the manager's `roomOpen` flags and the `Lock` object inside each room. The new-player test compares both with the expected state. The loop over sums in the limits test compares only `roomOpen`, although the fixture's `locked` helper is right there to read the other half. If the lobby computed a flag correctly but left the old lock on screen, the limits test would still pass.

The second weakness is the choice of sums. The table holds 99999, 100000, 100000000000 and 1000000000000000. Between the last two there is a factor of ten thousand with no row in it, and several rooms open or close inside that range. In the column for room 4, all four rows say `false`, so a lobby that never opens room 4 satisfies the whole table.

The expected values come from `LobyInfo`, which the program uses for its entry rules. `ROOM_ENTER_MONEY` is the least sum that opens a room, and `ROOM_ENTER_IMPOSSIBLE_MONEY` is the sum from which it closes again, with 0 meaning no limit. For room 4 these are 500000000000 and 1000000000000000. The player must hold strictly less than the second value, so the interesting inputs are the limit itself and the sum one below it.

Take 499999999999 and 500000000000 as an example. The present table contains neither, so a lobby that opened room 4 only at 1000000000000 would go undetected. With the new rows, 499999999999 must give rooms 2 and 3 and nothing else, and 500000000000 must add room 4. That wrong threshold then fails on the second of the two sums.

The upper side works the same way. At 999999999999, rooms 2, 3 and 4 are open. At 1000000000000, room 2 closes and room 5 opens, which leaves rooms 3, 4 and 5. If the comparison for room 2 accepted its limit instead of stopping below it, the present rows would miss it, because the next sum they try is 1000000000000000, far above that limit. The new row at exactly 1000000000000 catches it.

One pair is split between two tests. The table gets 999999999, where only room 0 is open, while the matching limit of 1000000000 is the sum that the new-player test already opens the lobby with. I do not repeat that row, but I say in a comment where it lives, so that nobody reads the table as having a hole.

To compare both representations without writing the loop twice, I put the comparison into a fixture method, `expectRooms`, which takes one expected row and checks the flag and the lock of each of the seven rooms. The new-player test can use it too, since its `r <= 1` condition is simply the row with the first two rooms open, so no check is lost there. I considered computing the expected row from the `LobyInfo` arrays, but then the test would repeat the rule it is meant to verify, and a wrong number in those arrays would pass unnoticed. Literal rows are longer but independent.

The failure message needs care, because the present loop prints the sum as well as the room. The shared method only knows the room, so the loop sets a `SCOPED_TRACE` with `c.money` before calling it. A failure then still names the sum, and it also says whether the flag or the lock was wrong. The trace lives inside the loop body, so each sum gets its own.

Flags and locks are not the whole behaviour, so I also want to touch a room closed by its upper limit. With 100000000000, room 1 is closed because the player holds too much, and room 3 has just opened. A touch on `Room1` still returns `TouchResult::Clicked`, since that result reports that a button took the touch, so the meaningful check is that the scene is still `LobyScene` a few frames later. Touching `Room3` in the same lobby must then set room 3 and its stake and lead to `PlayScene`, which shows that the lobby still responds after the ignored touch. A second test holds 99999999999, one below that limit, and enters room 1, so the two tests together pin the limit through actual touches.

The lock checks at the additional sums rest on the lobby deriving each lock from the same decision as the flag. That probably holds, because the new-player test already requires the two to agree for all seven rooms, and a disagreement at another sum would be a real defect. Every sum loads the scene again through `open`, so the extra rows cost a few more loads but cannot inherit lock state from one another.

@@ -39,14 +39,19 @@
         Node* lock = t->scene()->find("Room" + std::to_string(room))->findDeep("Lock");
         return lock->activeSelf();
     }
+    // Checks every room against the expected row, by the manager's flag and by the lock on screen:
+    // the lock shows exactly when the room is closed.
+    void expectRooms(const std::array<bool, 7>& expected) {
+        for (int r = 0; r < 7; ++r) {
+            EXPECT_EQ(lobby->roomOpen[r], expected[r]) << "flag of room " << r;
+            EXPECT_EQ(locked(r), !expected[r]) << "lock of room " << r;
+        }
+    }
 };
 
 TEST_F(Lobby, ANewPlayerSeesTheTwoLowestRoomsOpen) {
     open("1000000000");
-    for (int r = 0; r < 7; ++r) {
-        EXPECT_EQ(lobby->roomOpen[r], r <= 1) << r;
-        EXPECT_EQ(locked(r), r > 1) << r;
-    }
+    expectRooms({true, true, false, false, false, false, false});
 }
 
 // Rooms have an upper limit as well as a lower one: 100000 opens room 0, while 100000000000 closes
@@ -59,14 +64,28 @@
     const Case cases[] = {
         {"99999", {false, false, false, false, false, false, false}},   // broke
         {"100000", {true, false, false, false, false, false, false}},
+        // From here on the sums come in pairs: the last one below a limit, then the limit itself.
+        // The limit that follows 999999999 is the sum of ANewPlayerSeesTheTwoLowestRoomsOpen.
+        {"999999999", {true, false, false, false, false, false, false}},
+        {"9999999999", {true, true, false, false, false, false, false}},
+        {"10000000000", {true, true, true, false, false, false, false}},
+        {"99999999999", {true, true, true, false, false, false, false}},
         {"100000000000", {false, false, true, true, false, false, false}},  // too rich for rooms 0 and 1
+        {"499999999999", {false, false, true, true, false, false, false}},
+        {"500000000000", {false, false, true, true, true, false, false}},
+        {"999999999999", {false, false, true, true, true, false, false}},
+        {"1000000000000", {false, false, false, true, true, true, false}},  // too rich for room 2
+        {"99999999999999", {false, false, false, true, true, true, false}},
+        {"100000000000000", {false, false, false, false, true, true, true}},  // too rich for room 3
+        {"999999999999999", {false, false, false, false, true, true, true}},
         {"1000000000000000", {false, false, false, false, false, true, true}},
     };
     for (const auto& c : cases) {
         // Loads the lobby afresh for each sum, so no lock state carries over from the previous
         // case.
         open(c.money);
-        for (int r = 0; r < 7; ++r) EXPECT_EQ(lobby->roomOpen[r], c.open[r]) << c.money << " room " << r;
+        SCOPED_TRACE(c.money);  // names the sum in a failure
+        expectRooms(c.open);
     }
 }
 
@@ -85,6 +104,28 @@
     ASSERT_TRUE(t->runUntil([&] { return t->sceneName() == "PlayScene"; }, 2));
 }
 
+// A room is also closed to a player who holds too much for it: touching it does not open the table,
+// and the lobby goes on working.
+TEST_F(Lobby, ARoomThePlayerIsTooRichForDoesNotOpenItsTable) {
+    open("100000000000");
+    EXPECT_EQ(t->touch("Room1"), TouchResult::Clicked);
+    t->runFrames(3);
+    EXPECT_EQ(t->sceneName(), "LobyScene");
+    // The same sum is the least that opens room 3.
+    EXPECT_EQ(t->touch("Room3"), TouchResult::Clicked);
+    EXPECT_EQ(LobyInfo::enter_room_number, 3);
+    EXPECT_EQ(PokerInfo::pan_money, LobyInfo::ROOM_GAME_MONEY[3]);
+    ASSERT_TRUE(t->runUntil([&] { return t->sceneName() == "PlayScene"; }, 2));
+}
+
+TEST_F(Lobby, TheLastSumBelowTheUpperLimitStillEntersTheRoom) {
+    open("99999999999");
+    EXPECT_EQ(t->touch("Room1"), TouchResult::Clicked);
+    EXPECT_EQ(LobyInfo::enter_room_number, 1);
+    EXPECT_EQ(PokerInfo::pan_money, LobyInfo::ROOM_GAME_MONEY[1]);
+    ASSERT_TRUE(t->runUntil([&] { return t->sceneName() == "PlayScene"; }, 2));
+}
+
 TEST_F(Lobby, TheVipRoomIsEnteredWithTheChosenStake) {
     open("200000000000000");
     // The touched button picks the stake: Vip2 gives room 6 with index 2, and the money comes from
